Objects whose world matrix is sheared, such as a rotated child of an unevenly scaled parent, can get a bounding sphere too small for their mesh, so they can be culled while part of them is in view. The sphere should contain the whole mesh under shear, without growing for unsheared objects.

`WorldSphere` turns a mesh's local bounding sphere into a world one by multiplying `shape.radius` by the length of the longest of the matrix's three axis columns. That is right while the columns are perpendicular, and the comment above the function claims no more than that. Under shear, a direction between two axes can be stretched further than either axis, so the sphere no longer holds the mesh. Shear is an ordinary case here: local poses are composed through the parents, so a rotated child under an unevenly scaled parent produces it.

Take a unit cube, whose local radius is 0.866, turned 45 degrees about Z under a parent scaled by (3, 1, 1). Its axes are about (2.121, 0.707, 0), (-2.121, 0.707, 0) and (0, 0, 1), so the longest is 2.236 and the present radius is about 1.936. The corner at (0.5, -0.5, 0.5) lands about 2.179 from the centre, outside the sphere. I want a bound on the stretch in any direction. The squared stretch is at most the largest row sum of absolute dot products between the axes. Here that is 5 + 4 = 9, so the stretch is 3 and the radius becomes about 2.598, which contains the corner.

A simpler safe bound is the square root of the summed squared axis lengths, but it is loose for every object: perpendicular axes of length 1, 3 and 2 would give about 3.742 instead of 3. With the row sums, the dot products between perpendicular axes vanish apart from rounding, so that matrix still gives 3 and ordinary objects keep their tight spheres. The new stretch is also never smaller than the longest axis, because each row sum starts with that axis's squared length. For sheared matrices it may overestimate, but by no more than a factor of about 1.732 over the longest axis.

The cost is six dot products and one square root, against three lengths today. The view and shadow culling probably both use this sphere, so a sheared object near a boundary may now be kept and no longer counted as culled, and a very small sheared piece may start to cast a shadow. A test should place the cube above so that only its far corner reaches into the view and expect an instance, then check that an unsheared box just outside the view is still culled.

@@ -72,6 +72,15 @@
 // Negative when the axes form a mirrored set, as with a scale of (-1, 1, 1); mirroring reverses
 // the winding of the triangles.
 float Determinant3(const Matrix4& m) { return glm::dot(Vector3(m[0]), glm::cross(Vector3(m[1]), Vector3(m[2]))); }
+
+// An upper bound on how much the matrix lengthens a vector of any direction. The squared stretch
+// is at most the largest row sum of the axes' absolute dot products. With perpendicular axes only
+// the squared lengths remain, and the bound is the length of the longest axis.
+float MaxStretch(const Matrix4& m) {
+  const Vector3 x(m[0]), y(m[1]), z(m[2]);
+  const float xy = std::fabs(glm::dot(x, y)), xz = std::fabs(glm::dot(x, z)), yz = std::fabs(glm::dot(y, z));
+  return std::sqrt(std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz, glm::dot(z, z) + xz + yz}));
+}
 
 }  // namespace
 
@@ -334,12 +343,12 @@
   Vector3 centre;
   float radius;
 };
-// The longest axis scales the radius, so axes of length 1, 3 and 2 triple it. With perpendicular
-// axes the sphere still holds the mesh, at worst too loosely.
+// Perpendicular axes of length 1, 3 and 2 triple the radius. A rotated child of an unevenly scaled
+// parent has sheared axes, which can stretch a diagonal more than any axis; the sphere holds the
+// mesh then too, at worst too loosely.
 Sphere WorldSphere(const Matrix4& m, const MeshShape& shape) {
   const Vector3 centre(m * Vector4(shape.centre, 1.0f));
-  const float stretch = std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
-  return {centre, shape.radius * stretch};
+  return {centre, shape.radius * MaxStretch(m)};
 }
 }  // namespace
 
